The fixture's own tests hardly exercise the settings that callers hand to it. Nothing checks that an environment entry replaces or removes a variable the test run really has, that a log tail stops at the requested number of lines, that a wait which runs out says so and leaves the process running, that the display search passes over a number it is told to skip, or that Xvfb receives the chosen size, depth and extra arguments. Please cover these. If such a setting were silently ignored, the Wine tests would run under the wrong conditions with no hint of the cause.

The fixture offers its callers a handful of settings: environment entries for a child, a line count for `FileTail`, a timeout for `WaitExit`, a number to skip for `FindFreeDisplay`, and the size, depth and extra arguments of `XvfbDisplay`. A setting that is ignored rarely causes an obvious failure. The program still starts, only under different conditions, and the mistake then shows up in some Wine test far from its cause. This is the place to pin the settings down.

The line count shows the gap well. The present check calls `FileTail(dir + "/out", 10)` on a log that holds three lines: `seen-`, the work folder and `no-input`. A `FileTail` that ignored its second argument and returned the whole file would pass, because ten lines are more than the file has. Asking the same file for one line must give `no-input` and its newline, while an ignored count would give all three lines. One more expectation next to the existing one is enough, since the log is already there.

The environment needs a test of its own. The header promises that `NAME=value` replaces or adds an entry and that a bare `NAME` removes one. A check of removal means little unless the variable exists in the parent, because a variable that was never set also comes out empty. The same holds for replacing: without an inherited value, the child only shows that an entry can be added.

So the new test sets three variables in its own process first: `FIXTURE_KEPT` to `kept`, and `FIXTURE_REPLACED` and `FIXTURE_REMOVED` to `old`. It passes `FIXTURE_REPLACED=new` and the bare `FIXTURE_REMOVED` to `Start`, and expects `kept new unset`. If the entries were ignored, the line would read `kept old old`. If the child got nothing but the listed entries, the first word would be `unset`. The shell form `${NAME-unset}` matters here, because it prints `unset` for a missing variable but an empty string for one that is set to nothing, so removing and blanking can be told apart.

Changing the environment of the test process calls for cleaning up, also when an `ASSERT_TRUE` leaves the test early. A small struct that calls `setenv` in its constructor and `unsetenv` in its destructor handles that. It does not save an earlier value. The names belong to this test alone, so there should be nothing to restore, and saving would be code without a user. I include `<stdlib.h>` for these two calls, alongside the other POSIX headers.

For the timeout, the bystander in the process group test is a convenient subject. It is a `sleep 60`, so a wait of 50 ms has to run out and return false. I also want to know that the process survives the wait, because a `WaitExit` that killed or reaped on timeout would break every caller that waits again later. Checking `IsRunning` directly after the wait, before `child.Stop()`, also keeps a failure here from being mistaken for a signal that hit the wrong group. The price is 50 ms of test time, which is acceptable.

The display search is only called without an argument at the end of the Xvfb test, where the number to avoid is already in use. That shows that a busy display is not offered, but it says nothing about `skip`. The new test therefore starts no server. It takes the first free number, passes it back as the one to skip, and expects a different number that is free. Suppose the search first gives 120, which nothing occupies. An ignored `skip` would most likely give 120 again, and `EXPECT_NE` would fail. With `skip` honoured, the result is some other number.

I assert that both results are at least 0 before comparing them, since -1 means that no display was found. Without that, a second result of -1 would count as different from the first and satisfy the comparison. Another test run could take the second number just before `IsDisplayFree` looks at it, but the header says the search start is spread by process id so that parallel runs rarely meet, and I accept that small risk.

For Xvfb I have to choose how to observe the screen. Asking the server itself would mean linking an X client library or writing the X11 connection handshake by hand, which is a lot of machinery for a fixture test. What the fixture is responsible for is handing the settings to the server, and `/proc/<pid>/cmdline` shows exactly that. `XvfbDisplay::pid()` already gives the process to look at. The limit of this choice is that the test trusts Xvfb to honour its own arguments, which I think is right at this level.

A helper reads that file and splits it at the zero byte that ends each argument, which `std::getline` does when given `'\0'` as its delimiter. The test sets the size to `640x480` and the depth to 8, both different from the defaults of `1024x768` and 24. Xvfb takes a screen as width, height and depth joined by `x`, so the argument to find is `640x480x8`. If the fixture ignored both fields, the command line would carry `1024x768x24` and the search would reach the end. The fixture probably builds the argument in this plain form, since that is the syntax Xvfb documents.

The extra argument is `+bs`, the header's own example. The header says that extra arguments come after the size, so I search for it from the position of the screen argument instead of from the start. That covers both its presence and its order. The screen check has to be an `ASSERT_TRUE`, because a failed first search would leave the second with an empty range and report a misleading second failure.

The test needs no explicit `Stop` for Xvfb. Its `ChildProcess` member stops the server on destruction, and since `xvfb` is declared after `dir`, it goes first, so the log folder outlives the server. The remaining additions are the standard headers `<algorithm>`, `<string>` and `<vector>`. The existing expectations stay as they are, and the fixture itself needs no change.

@@ -2,15 +2,19 @@
 // what it started.
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wine_fixture.h"
 
@@ -63,6 +67,23 @@
   std::string path;
 };
 
+// A variable in the environment of this process, unset again at the end of the test. An earlier value
+// is not restored, so the name must be one that only these tests use.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) { setenv(variable, value, 1); }
+  ~ScopedVariable() { unsetenv(name); }
+  const char* name;
+};
+
+// The arguments a running process was started with, the program itself first.
+std::vector<std::string> CommandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> arguments;
+  // A zero byte ends each argument.
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 }  // namespace
 
 TEST(WineFixture, MissingSetupIsNamedNotSkipped) {
@@ -103,6 +124,26 @@
   ASSERT_TRUE(child.WaitExit(5000, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   EXPECT_EQ("seen-\n" + dir.path + "\nno-input\n", FileTail(dir + "/out", 10));
+  // The log has three lines, so only a smaller count shows that the count is obeyed.
+  EXPECT_EQ("no-input\n", FileTail(dir + "/out", 1));
+}
+
+TEST(WineFixture, EnvironmentEntriesReplaceOrRemoveInheritedVariables) {
+  TempDir dir;
+  // All three exist in this process, so none can come out right merely because it was never set.
+  ScopedVariable kept("FIXTURE_KEPT", "kept");
+  ScopedVariable replaced("FIXTURE_REPLACED", "old");
+  ScopedVariable removed("FIXTURE_REMOVED", "old");
+  ChildProcess child;
+  std::string problem;
+  // ${NAME-unset} prints "unset" for a missing variable, but nothing for an empty one.
+  ASSERT_TRUE(child.Start({"sh", "-c",
+                           "echo ${FIXTURE_KEPT-unset} ${FIXTURE_REPLACED-unset} ${FIXTURE_REMOVED-unset}"},
+                          {"FIXTURE_REPLACED=new", "FIXTURE_REMOVED"}, dir, dir + "/out", &problem))
+      << problem;
+  int status = 0;
+  ASSERT_TRUE(child.WaitExit(5000, &status));
+  EXPECT_EQ("kept new unset\n", FileTail(dir + "/out", 10));
 }
 
 TEST(WineFixture, StopEndsTheWholeProcessGroupAndOnlyIt) {
@@ -125,6 +166,10 @@
   ASSERT_GT(grandchild, 0);
   ChildProcess bystander;
   ASSERT_TRUE(bystander.Start({"sleep", "60"}, {}, dir, dir + "/out2", &problem));
+  // A wait that runs out must say so and leave the process alone.
+  int status = 0;
+  EXPECT_FALSE(bystander.WaitExit(50, &status));
+  EXPECT_TRUE(bystander.IsRunning()) << "the wait ended the process";
 
   child.Stop();
   EXPECT_TRUE(GoneWithin(grandchild, 5000));
@@ -154,6 +199,16 @@
   EXPECT_FALSE(IsTcpPortListening(port));
 }
 
+TEST(WineFixture, FreeDisplaySearchPassesOverTheSkippedNumber) {
+  int first = FindFreeDisplay();
+  ASSERT_GE(first, 0) << "no free display";
+  // Nothing was started on the first one, so only the skip keeps it from being offered again.
+  int second = FindFreeDisplay(first);
+  ASSERT_GE(second, 0) << "no free display besides " << first;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(IsDisplayFree(second));
+}
+
 TEST(WineFixture, XvfbTakesAFreeDisplayAndGivesItBack) {
   TempDir dir;
   XvfbDisplay xvfb;
@@ -167,3 +222,18 @@
   xvfb.Stop();
   EXPECT_TRUE(IsDisplayFree(n)) << "Xvfb left display " << n << " behind";
 }
+
+TEST(WineFixture, XvfbGetsTheChosenScreenAndExtraArguments) {
+  TempDir dir;
+  XvfbDisplay xvfb;
+  // Both differ from the defaults, which would otherwise hide a setting that is ignored.
+  xvfb.size = "640x480";
+  xvfb.depth = 8;
+  std::string problem;
+  ASSERT_TRUE(xvfb.Start(dir + "/xvfb.out", &problem, {"+bs"})) << problem;
+  const std::vector<std::string> arguments = CommandLine(xvfb.pid());
+  auto screen = std::find(arguments.begin(), arguments.end(), "640x480x8");
+  ASSERT_TRUE(screen != arguments.end()) << "size or depth did not reach Xvfb";
+  // Searching from the screen on also checks the order.
+  EXPECT_TRUE(std::find(screen, arguments.end(), "+bs") != arguments.end()) << "no +bs after the size";
+}
